Restructure how the Loan Shopper table is built. Today `table()` validates, chooses the search's first starting rate, sets up each date's stream of payments, solves for its rate and decides which box to blame when a rate cannot be shown, all in one body. Each refusal found during the dates must also remember to empty the rows itself. That makes the rate logic hard to read and a refusal easy to get wrong. Give these steps their own places, and have refusals after the input checks made in one way. Figures, messages, boxes and row order must stay exactly as they are.

The body of `table()` carries several jobs at once. It refuses loans whose payment count or payment passes the largest double, works out where the first rate search starts, builds a `calc::ScaledStream` for each date, runs `calc::scaledLevelRate` on it, interprets a missing rate, scales a found rate to a year, and fills in the row. The numerical reasoning is sound, but a reader has to hold all of it in mind to follow any one part.

The most fragile part is the way refusals are written. Inside the loop there are three of them: a balance that is not finite, a root past the rates a double holds, and an annual percentage that is not finite. Each one calls `tab.rows.clear()`, sets `tab.check` and returns `tab`. If a fourth were written without the clear, the table would carry both a box to correct and rows from earlier dates. Nothing in the structure prevents that; only repetition does.

I therefore want a refusal to be a single expression. A small helper, `rejected`, starts a fresh `Table`, sets its `check` and returns it. Because that table never had any rows, there is nothing to clear. The two refusals before the loop, for the payment count and for the payment, can use the same helper, although no rows exist at that point. The first test, which stores the result of `check(in)`, stays as it is, since `tab` is needed there anyway.

The second step is the rate of one date. I put it in `findRate`, which takes the stream, the starting rate and the row, and returns a `Verdict`. There are three outcomes to keep apart: a rate is found and written into the row, no rate exists and the row keeps `rateFound` false, or a rate exists but cannot be shown and a box has to be named. An accepted verdict covers the first two, and `row.rateFound` tells them apart, so no new result type is needed.

Returning a `std::optional<double>` from that step would be shorter, but it would merge the second outcome with the third. The present code takes care to separate them: it asks `calc::rootPastTheRates` whenever the search finds nothing, and the comment there says that such a root is no "no rate". Throwing for the third outcome would also work, but this code reports its refusals as verdicts, and I see no reason to depart from that.

The order of the decisions inside the step matters. When there is no rate, `calc::rootPastTheRates` is asked about the stream as given, not about `s`, because `scaledLevelRate` may leave `s` at another scale. The same distinction holds for the calls to `rateTooLarge`: the one for a root above the largest rate gets the given stream and `DBL_MAX`, while the one for an annual figure that overflows gets the searched stream and the rate found. I keep both exactly so.

The `worth` of a row also depends on that scale. It is `calc::levelPrice` at the searched stream's payment and final sum, brought back with `std::ldexp` by `-s.shift`. That is why the search works on a copy called `s`, and the parameter `given` stays constant. Using `given` for the price would often give the same number, but not necessarily the same last digits, and the figures must not move.

The stream itself gets its own helper, `paidUntil`. It takes the payment, the row with its balance, and whether the date is maturity, when neither a balance nor a penalty is paid. It also holds the fallback to halves. With an amount of 1.5e308 and fees of -1e308, the net amount overflows at full scale, so the present lines use half of each figure, a target of 1.25e308, and a shift of -1. The new helper returns the same three halves and the same shift.

The starting rate for the first date becomes `firstStart`. It keeps the three attempts in the same order: the fees and penalty added and then spread over a hundred years, each of them spread separately, and finally the loan rate alone. The divisor `100 * t * A` is now formed once and named, but it multiplies in the same order, so the quotients are the same doubles. After that, the loop moves the start on only when a date has a rate. A date without one leaves the start alone, just as the present assignment inside `if (rate)` does.

`rateTooLarge` currently takes seven arguments, among them the balance and the date as separate doubles. Both already sit in the `Row`, so it can take the row instead, and two adjacent doubles fewer can be swapped by mistake. I still pass `J` separately. The stream's `payment` may be halved or scaled, so comparing it with `in.amount` could blame the wrong box. Dividing `row.annual` by the payments a year could differ from `J` in the last place.

I considered bundling the payments a year, the payment count, the loan rate and the payment into a struct shared by all the helpers. It would shorten the parameter lists a little, but it would also touch nearly every remaining expression in `table()`, including ones that are already easy to read. The short local names stay, and only the fees and the penalty disappear from the locals, because after this only the helpers need them, and they read them from the inputs.

As a concrete check, take an amount of 1200 at a loan rate of 0, with 12 payments a year of 50, no fees and a penalty of 24, at date 12 with a balance of 600. Both forms start the search at 24 / 1440000, about 0.0000167, and both build a stream with payment 50, final sum 624, target 1200 and shift 0. The payments total 1224 against 1200 received, so the root is a small positive monthly rate, about 0.21%, or roughly 2.5% a year. At maturity the final sum is 0 in both forms. For a refusal, suppose the fees are 0, the penalty is negative and the root lies too close to -100%: both forms name box 6, give the same message and return no rows.

Outside this code the interface stays the same. The Loan Shopper screen and the tests call `table`, `prepayDates`, `paymentCount`, `paymentsPerYear` and `levelPayment`, and the signatures and meanings of all five are untouched. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. `Table`, `Row` and `Verdict` keep their fields.

The tests that already exercise `table` should pass without any change, and they are the main protection for a restructuring like this. If I add cases, they should pin down the seams: a loan refused at a later date whose rows are empty, a date without a rate followed by one that has a rate, and a net amount past the largest double whose `worth` is still checked against the halved scale. For ordinary loans I would compare `periodic` and `worth` bit for bit with the figures from before, because approximate equality would hide a change in the order of operations.

@@ -17,6 +17,14 @@
 // Far more dates than any accepted loan yields (20); only a guard that the
 // lists always end.
 constexpr std::size_t kDateLimit = 100;
+
+// The table of a loan that cannot be shown: the box to correct and its
+// message, and no rows, whatever dates were already worked out.
+Table rejected(const Verdict& why) {
+    Table tab;
+    tab.check = why;
+    return tab;
+}
 
 // What m payments J are worth at the periodic loan rate h, not 0: J (1 -
 // (1 + h)^-m) / h.
@@ -33,24 +41,73 @@
     return plain;
 }
 
+// Where the first date's search starts: the periodic loan rate h plus the
+// fees and the penalty spread over a hundred years, one by one where their
+// sum passes the largest double; h alone where that does not help.
+double firstStart(const Inputs& in, double t, double h) {
+    const double spread = 100 * t * in.amount;
+    double start = h + (in.fees + in.penalty) / spread;
+    if (!std::isfinite(start)) start = h + in.fees / spread + in.penalty / spread;
+    return std::isfinite(start) ? start : h;
+}
+
+// What is paid up to row's date against the net amount: the payments J and,
+// with the last of them, the balance and the penalty (neither at maturity).
+// Where the net amount or the final payment passes the largest double, the
+// stream is one of halves.
+calc::ScaledStream paidUntil(const Inputs& in, double J, const Row& row, bool atMaturity) {
+    const double A = in.amount, F = in.fees, Q = in.penalty;
+    const calc::ScaledStream s{J, atMaturity ? 0.0 : row.balance + Q, A - F, 0};
+    if (std::isfinite(s.last) && std::isfinite(s.target)) return s;
+    return {J / 2, atMaturity ? 0.0 : row.balance / 2 + Q / 2, A / 2 - F / 2, -1};
+}
+
 // A date's rate r whose annual percentage passes the largest double: the box
 // whose value carried it there. Either the payments a year, or what is paid
 // against a net amount small beside it: the final payment (the penalty, or a
 // balance the fees leave little against) or the payments (the loan rate, or
 // again the fees).
-Verdict rateTooLarge(const Inputs& in, double t, double J, double balance, const calc::ScaledStream& s, double k,
-                     double r) {
+Verdict rateTooLarge(const Inputs& in, double t, double J, const Row& row, const calc::ScaledStream& s, double r) {
     if (t > 1 && std::isfinite(100 * r)) return {4, "Please choose fewer payments per year."};
     const char* const fees = "Please choose smaller loan fees.";
     // In logs: at such rates the payments are worth about J / r and the
     // final payment P / r^k, both perhaps below the smallest double.
     const double u = std::log1p(r);
-    if (std::log(std::fabs(s.last)) - k * u > std::log(std::fabs(s.payment)) - u) {
-        if (in.penalty >= balance) return {6, "Please choose a smaller prepayment penalty."};
+    if (std::log(std::fabs(s.last)) - row.date * u > std::log(std::fabs(s.payment)) - u) {
+        if (in.penalty >= row.balance) return {6, "Please choose a smaller prepayment penalty."};
         return {5, fees};
     }
     if (J >= in.amount) return {2, "Please choose a smaller loan rate."};
     return {5, fees};
+}
+
+// The rate of row's date, put into row: the one at which the stream given,
+// paid up to that date, is worth the net amount. Searched from start to
+// within 0.1% of that amount, then on to the root. Where no rate exists,
+// row keeps rateFound false; a rate that exists but cannot be shown gives
+// the box to correct.
+Verdict findRate(const Inputs& in, double t, double J, const calc::ScaledStream& given, double start, Row& row) {
+    const double k = row.date;
+    calc::ScaledStream s = given;
+    const std::optional<double> rate = calc::scaledLevelRate(
+        s, k, 0.001, [start](const calc::ScaledStream&) { return start; },
+        [t](double r) { return calc::shownSpan(100 * t, r); });
+    if (!rate) {
+        // A root past every rate a double holds is no "no rate": the box
+        // that took it there.
+        const calc::PastTheRates past = calc::rootPastTheRates(given, k);
+        if (past == calc::PastTheRates::No) return {};
+        if (past == calc::PastTheRates::AboveTheLargest) return rateTooLarge(in, t, J, row, given, DBL_MAX);
+        return {in.fees < 0 ? 5 : (in.penalty < 0 ? 6 : 2), "The implicit rate is too close to -100% to show."};
+    }
+    double annual = 100 * t * *rate;
+    if (!std::isfinite(annual)) annual = 100 * (t * *rate);
+    if (!std::isfinite(annual)) return rateTooLarge(in, t, J, row, s, *rate);
+    row.rateFound = true;
+    row.rate = annual;
+    row.periodic = *rate;
+    row.worth = std::ldexp(calc::levelPrice(s.payment, s.last, k, *rate), -s.shift);
+    return {};
 }
 
 }  // namespace
@@ -110,15 +167,12 @@
     tab.check = check(in);
     if (tab.check.box >= 0) return tab;
 
-    const double A = in.amount, F = in.fees, Q = in.penalty;
+    const double A = in.amount;
     const double t = paymentsPerYear(in);
     const double N = paymentCount(in);
     // At most 100 years: only payments a year past a hundredth of the
     // largest double count more payments than a double holds.
-    if (!std::isfinite(N)) {
-        tab.check = {4, "Please choose fewer payments per year."};
-        return tab;
-    }
+    if (!std::isfinite(N)) return rejected({4, "Please choose fewer payments per year."});
     // A loan that ends before its first payment has no date to repay on:
     // its table is empty (and its payment would divide by zero payments).
     if (N < 1) return tab;
@@ -130,14 +184,11 @@
     // The payment is at least the amount times the periodic rate, or the
     // amount over the number of payments.
     if (!std::isfinite(J) || !std::isfinite(t * J)) {
-        if (h > 1) tab.check = {2, "Please choose a smaller loan rate."};
-        else tab.check = {1, "Please choose a smaller amount borrowed."};
-        return tab;
-    }
-
-    double start = h + (F + Q) / (100 * t * A);
-    if (!std::isfinite(start)) start = h + F / (100 * t * A) + Q / (100 * t * A);
-    if (!std::isfinite(start)) start = h;
+        if (h > 1) return rejected({2, "Please choose a smaller loan rate."});
+        return rejected({1, "Please choose a smaller amount borrowed."});
+    }
+
+    double start = firstStart(in, t, h);
     for (double k : prepayDates(t, N)) {
         Row row;
         row.date = k;
@@ -148,47 +199,13 @@
         // Only a loan rate close to -100% leaves a balance so large: the
         // few cents it rounds its payment up to, discounted back steeply.
         if (!std::isfinite(row.balance)) {
-            tab.rows.clear();
-            if (h < 0) tab.check = {2, "Please choose a larger loan rate."};
-            else tab.check = {1, "Please choose a smaller amount borrowed."};
-            return tab;
+            if (h < 0) return rejected({2, "Please choose a larger loan rate."});
+            return rejected({1, "Please choose a smaller amount borrowed."});
         }
-        // Paid with the k-th payment: the balance and the penalty. Where the
-        // net amount or the final payment passes the largest double, the
-        // search runs on halves.
-        calc::ScaledStream s{J, k == N ? 0.0 : row.balance + Q, A - F, 0};
-        if (!std::isfinite(s.last) || !std::isfinite(s.target))
-            s = {J / 2, k == N ? 0.0 : row.balance / 2 + Q / 2, A / 2 - F / 2, -1};
-        // Within 0.1% of the net amount, searched from the rate before, then
-        // on to the root.
-        const calc::ScaledStream given = s;
-        const std::optional<double> rate = calc::scaledLevelRate(
-            s, k, 0.001, [start](const calc::ScaledStream&) { return start; },
-            [t](double r) { return calc::shownSpan(100 * t, r); });
-        // A root past every rate a double holds is no "no rate": the box
-        // that took it there.
-        const calc::PastTheRates past = rate ? calc::PastTheRates::No : calc::rootPastTheRates(given, k);
-        if (past != calc::PastTheRates::No) {
-            tab.rows.clear();
-            if (past == calc::PastTheRates::AboveTheLargest)
-                tab.check = rateTooLarge(in, t, J, row.balance, given, k, DBL_MAX);
-            else tab.check = {F < 0 ? 5 : (Q < 0 ? 6 : 2), "The implicit rate is too close to -100% to show."};
-            return tab;
-        }
-        if (rate) {
-            double annual = 100 * t * *rate;
-            if (!std::isfinite(annual)) annual = 100 * (t * *rate);
-            if (!std::isfinite(annual)) {
-                tab.rows.clear();
-                tab.check = rateTooLarge(in, t, J, row.balance, s, k, *rate);
-                return tab;
-            }
-            row.rateFound = true;
-            row.rate = annual;
-            row.periodic = *rate;
-            row.worth = std::ldexp(calc::levelPrice(s.payment, s.last, k, *rate), -s.shift);
-            start = *rate;
-        }
+        const Verdict found = findRate(in, t, J, paidUntil(in, J, row, k == N), start, row);
+        if (!found.accepted()) return rejected(found);
+        // The next date's search starts from the last rate found.
+        if (row.rateFound) start = row.periodic;
         tab.rows.push_back(row);
     }
     return tab;
